The test helpers that unwrap a V4L2 request each repeat the same check of the control's id and size after fetching the control. Have that check in one place, so the two helpers cannot drift apart, without weakening what the tests verify.

`controlOf` checks the `v4l2_ext_controls` wrapper and the `reserved2` field of its control, then returns that control without looking at its `id` or `size`. Both `transferOf` and `descriptionOf` therefore fetch the control into a local and follow with the same pair of `EXPECT_EQ` lines. The only difference is where the expected numbers come from: `transferOf` has the literals `0x00981002U` and `262U`, while `descriptionOf` uses its own `id` and `size` parameters. A further helper written on the same pattern could easily leave the pair out, and nothing in `controlOf` would notice.

I pass the expected id and size to `controlOf` and let it compare them along with the rest. It already judges whether the request is well formed, so this is the natural home for the check, and a caller can no longer obtain a control without stating what it expects. I also consider routing `transferOf` through `descriptionOf`, but their conditions differ: `transferOf` unwraps both `kGet` and `kSet`, whereas `descriptionOf` unwraps only `kGet`. Merging them would either break the set step of a transfer or make `descriptionOf` accept a set request, which would loosen a test. Both conditions therefore stay as they are.

Take a V4L2 transfer whose control has id `0x00981002` and size 260. At present the size expectation in `transferOf` fails against 262, and the helper still returns the transfer behind `ptr`. Afterwards the same comparison fails inside `controlOf`, and `ptr` is still followed, because `EXPECT_EQ` does not stop the function. For a description of size 0, `descriptionOf` still returns the address of `value`, and for a larger one it returns `ptr`.

The order of the expectations stays the same, with `reserved2` before `id` and `size`. One visible difference is that a mismatch is now reported from a line in `controlOf`, with `id` or `size` as the expected expression. The message still prints both values, so the expected id tells which kind of request is wrong. The comment above `controlOf` has to mention the id and size as well. No new test is needed, since these helpers are themselves the checks and the set of checks does not change.

@@ -30,8 +30,9 @@
 constexpr unsigned long kGet = VIDIOC_G_EXT_CTRLS;
 constexpr unsigned long kSet = VIDIOC_S_EXT_CTRLS;
 
-/// The one control of a request, after a check that all the rest of the request is as it must be.
-v4l2_ext_control& controlOf(void* argument)
+/// The one control of a request, after a check that it has that id and size and that all the rest
+/// of the request is as it must be.
+v4l2_ext_control& controlOf(void* argument, std::uint32_t id, std::uint32_t size)
 {
     // A malformed wrapper fails the test through these EXPECTs, but the first control is still
     // returned so the handler can go on.
@@ -41,8 +42,11 @@
     EXPECT_EQ(controls->error_idx, 0U);
     EXPECT_EQ(controls->request_fd, 0);
     EXPECT_EQ(controls->reserved[0], 0U);
-    EXPECT_EQ(controls->controls->reserved2[0], 0U);
-    return *controls->controls;
+    v4l2_ext_control& control = *controls->controls;
+    EXPECT_EQ(control.reserved2[0], 0U);
+    EXPECT_EQ(control.id, id);
+    EXPECT_EQ(control.size, size);
+    return control;
 }
 
 tolmen_register_transfer& transferOf(unsigned long request, void* argument)
@@ -50,10 +54,7 @@
     // Any request other than kGet or kSet is native, and its argument is the transfer itself.
     if (request != kGet && request != kSet)
         return *static_cast<tolmen_register_transfer*>(argument);
-    v4l2_ext_control& control = controlOf(argument);
-    EXPECT_EQ(control.id, 0x00981002U);
-    EXPECT_EQ(control.size, 262U);
-    return *static_cast<tolmen_register_transfer*>(control.ptr);
+    return *static_cast<tolmen_register_transfer*>(controlOf(argument, 0x00981002, 262).ptr);
 }
 
 /// Where the answer to the request for a description belongs: one control of that id and size.
@@ -63,9 +64,7 @@
     // value field, a larger one through its ptr.
     if (request != kGet)
         return argument;
-    v4l2_ext_control& control = controlOf(argument);
-    EXPECT_EQ(control.id, id);
-    EXPECT_EQ(control.size, size);
+    v4l2_ext_control& control = controlOf(argument, id, size);
     return size == 0 ? static_cast<void*>(&control.value) : control.ptr;
 }
 
